A damaged parameter file of a lexicalised model is accepted even when its lexicon is plainly broken. Words, tags or lemma ids may be out of order, and lexical probabilities may be negative or not a number, because the lexicon's own checks run only for unlexicalised models. In both kinds of model, lemma names out of byte order also go unnoticed. Such files should be rejected as unsound, since look-ups depend on these orders and would quietly give wrong answers. Lexicalised probabilities must still be free not to sum to 1, and sound files must load as before.

`is_sound_model` makes three tests. It checks the grammar, then calls `sound_lexical_distributions` unless the model is lexicalised, and finally rebuilds the multi-word-lexeme trie and compares it with the stored one. The parameter file reader calls it with `config.lexmodel` as the second argument and treats a false result as a corrupt file. Whatever this function misses in a lexicalised model is therefore accepted, unless the reader itself happens to catch it.

The cause of the gap is that `sound_lexical_distributions` does two different jobs. One is the sum per tag, which has to be skipped for lexicalised models because lexicalised estimation does not keep those probabilities summing to 1. The other is everything found on the way to the sum: words strictly ascending, tags ascending through `ascending_tags`, lemma ids ascending, and each probability within [0, 1]. The condition `!lexicalised` is meant for the first job, but it switches off the second one too.

The order has nothing to do with how the probabilities were estimated. The lexicon keeps its entries in byte order and uses the index as the word id, and each entry has at least one tag, in ascending id order. `find_word` probably searches by bisection, so with two entries swapped it can miss a word that is present, and the sentence then gets unknown-word treatment without any message. `build_mwl_index` is also documented to take its entries in word order, yet for a lexicalised model it is called today on entries whose order nobody has tested here.

A second gap concerns both kinds of model. The present code compares the lemma ids within one reading, but it never looks at the lemma names themselves. `LemmaTable` is an array in byte order whose index is the lemma id, and `assign` takes a list that is supposed to be sorted already. If two names are swapped in the file, every id comparison still succeeds, while a look-up by name can fail. The names were interned before sorting, so a repeated name is as much a sign of damage as a descending one, and the comparison should be strict.

The way to solve this is to separate the three questions: order, range of single values, and sums. `ordered_lexicon` answers the first for every model and includes the lemma table. `sound_lexical_values` answers the second, with a rule that depends on `lexicalised`. `sound_lexical_distributions` keeps only the third and stays behind the existing condition. `ascending_tags` then becomes a pure order check, which is what its name says, and the lemma ids move into a small helper of their own.

The simpler alternative is to pass `lexicalised` into `sound_lexical_distributions` and skip its last loop when the flag is set. That closes most of the gap, but the function would then compute sums it does not use, and its name and comment would be wrong for half of its calls. The mixture of jobs is what caused the gap, so I prefer to undo it.

The range of lexicalised probabilities needs care. I know that their sums are not kept at 1, and I do not know for certain that no single value ever passes 1. Applying `is_probability` there could reject a file the program itself stored, which is much worse than missing one kind of damage. So for lexicalised models I only require a finite value that is not negative, and I call that `is_mass`. The comparison `p >= 0` already excludes NaN, and `std::isfinite` excludes infinity. Unlexicalised models keep the strict range of [0, 1].

Take a lexicalised model with a sound grammar, an empty trie and two single-word entries, "dog" followed by "cat". Today the lexical check is skipped, the rebuilt trie is empty because neither word contains a blank, the two tries agree, and the result is true. With the order test made for every model, "dog" < "cat" is false, so the model is rejected before the trie is built. With the entries in the order "cat", "dog" the result is true both before and after.

For the values, take a reading in a lexicalised model with probability -0.25. Today it passes unseen; afterwards `is_mass(-0.25)` is false and the model is rejected. A value of 1.25 in the same place is still accepted, while in an unlexicalised model it is rejected now and remains rejected. A lemma table holding "go" and then "eat" passes today in either kind of model and fails afterwards.

Some boundary cases should not change. A table with no lemmas, which is what I expect without `-stems`, has no neighbouring pair to compare and passes. A single lemma passes for the same reason. An open-class table that is not `loaded` is skipped by the range check just as it is by the sum. A lexicalised model whose probabilities for one tag sum to 0.8 is still accepted, because the sum test continues to apply only to unlexicalised models.

For unlexicalised models the existing conditions are all kept; they are only reached in a different sequence. Order is now tested over the whole lexicon before any value is examined, and values before any sum is formed. Since every failure returns the same false, a caller cannot tell which condition failed first. The cost is two more passes over the lexicon, which is small beside reading it from the file and rebuilding the trie. No signature changes, and the description in the header, which already lists names out of order among the signs of damage, remains correct.

Tests should start from a sound lexicalised model and break one thing at a time: swapped words, a repeated word, an entry without tags, swapped tags, swapped lemma ids, a negative and a NaN probability in a reading, in a lemma and in an open-class entry. Each must be rejected. Swapped and repeated lemma names should be tried with the flag both ways. It matters equally to pin down acceptance: a lexicalised model whose sums are not 1 must pass, and the same model checked as unlexicalised must fail.

@@ -15,6 +15,10 @@
 constexpr double kFloatSumTolerance = 1e-6;
 
 bool is_probability(double p) { return p >= 0 && p <= 1; }  // false for NaN
+
+// What is asked of a lexical probability from the lexicalised estimation, which does not
+// normalise them: finite and not negative.
+bool is_mass(double p) { return p >= 0 && std::isfinite(p); }  // false for NaN
 
 // A distribution of a symbol with no mass at all sums to 0; any other to 1.
 bool is_distribution_sum(double sum, double tolerance) {
@@ -52,15 +56,55 @@
   return std::fabs(start_sum - 1) <= kDoubleSumTolerance;
 }
 
+// A lemma id is an index into the names in byte order, each of them there once.
+bool ascending_lemma_names(const LemmaTable& lemmas) {
+  for (int l = 1; l < lemmas.size(); ++l)
+    if (!(lemmas.name(l - 1) < lemmas.name(l))) return false;
+  return true;
+}
+
+bool ascending_lemmas(const std::vector<LemmaEntry>& lemmas) {
+  for (size_t l = 1; l < lemmas.size(); ++l)
+    if (lemmas[l - 1].lemma >= lemmas[l].lemma) return false;
+  return true;
+}
+
 bool ascending_tags(const LexEntry& entry) {
   if (entry.tags.empty()) return false;
   for (size_t t = 0; t < entry.tags.size(); ++t) {
     if (t > 0 && entry.tags[t - 1].tag >= entry.tags[t].tag) return false;
-    const std::vector<LemmaEntry>& lemmas = entry.tags[t].lemmas;
-    for (size_t l = 0; l < lemmas.size(); ++l) {
-      if (!is_probability(lemmas[l].prob)) return false;
-      if (l > 0 && lemmas[l - 1].lemma >= lemmas[l].lemma) return false;
+    if (!ascending_lemmas(entry.tags[t].lemmas)) return false;
+  }
+  return true;
+}
+
+// The orders that look-ups rely on, whatever estimation the probabilities come from.
+bool ordered_lexicon(const Lexicon& lexicon) {
+  if (!ascending_lemma_names(lexicon.lemmas)) return false;
+  for (size_t e = 0; e < lexicon.entries.size(); ++e) {
+    const LexEntry& entry = lexicon.entries[e];
+    if (e > 0 && !(lexicon.entries[e - 1].word < entry.word)) return false;
+    if (!ascending_tags(entry)) return false;
+  }
+  return true;
+}
+
+// Each lexical probability by itself: of a reading, of a lemma, of an open class.
+bool sound_lexical_values(const Lexicon& lexicon, bool lexicalised) {
+  const auto sound = [lexicalised](double p) {
+    return lexicalised ? is_mass(p) : is_probability(p);
+  };
+  for (const LexEntry& entry : lexicon.entries) {
+    for (const TagEntry& t : entry.tags) {
+      if (!sound(t.prob)) return false;
+      for (const LemmaEntry& l : t.lemmas)
+        if (!sound(l.prob)) return false;
     }
+  }
+  for (const OpenClassTable* table : {&lexicon.open_class, &lexicon.cap_open_class}) {
+    if (!table->loaded) continue;
+    for (const OpenClassEntry& o : table->entries)
+      if (!sound(o.prob)) return false;
   }
   return true;
 }
@@ -70,21 +114,11 @@
 bool sound_lexical_distributions(const Model& model) {
   const Lexicon& lexicon = model.lexicon;
   std::vector<double> sum(model.grammar.symbol_count(), 0.0);
-  for (size_t e = 0; e < lexicon.entries.size(); ++e) {
-    const LexEntry& entry = lexicon.entries[e];
-    if (e > 0 && !(lexicon.entries[e - 1].word < entry.word)) return false;
-    if (!ascending_tags(entry)) return false;
-    for (const TagEntry& t : entry.tags) {
-      if (!is_probability(t.prob)) return false;
-      sum[t.tag] += t.prob;
-    }
-  }
+  for (const LexEntry& entry : lexicon.entries)
+    for (const TagEntry& t : entry.tags) sum[t.tag] += t.prob;
   for (const OpenClassTable* table : {&lexicon.open_class, &lexicon.cap_open_class}) {
     if (!table->loaded) continue;
-    for (size_t s = 0; s < table->entries.size(); ++s) {
-      if (!is_probability(table->entries[s].prob)) return false;
-      sum[s] += table->entries[s].prob;
-    }
+    for (size_t s = 0; s < table->entries.size(); ++s) sum[s] += table->entries[s].prob;
   }
   for (int s = 0; s < model.grammar.symbol_count(); ++s) {
     if (!is_distribution_sum(sum[s], kFloatSumTolerance)) return false;
@@ -104,6 +138,9 @@
 
 bool is_sound_model(const Model& model, bool lexicalised) {
   if (!sound_grammar(model.grammar, lexicalised)) return false;
+  if (!ordered_lexicon(model.lexicon)) return false;
+  if (!sound_lexical_values(model.lexicon, lexicalised)) return false;
+  // Only the sums depend on the estimation: the lexicalised one does not keep them at 1.
   if (!lexicalised && !sound_lexical_distributions(model)) return false;
   MwlNode rebuilt;
   build_mwl_index(model.lexicon.entries, rebuilt, /*warn=*/false);
